The test PointDataButtonTogglesTheLabels checks the button and the stored flag, but not the drawing, so it passes even if the coordinate labels never change. It should also verify that in "Draw Point" switching the button off removes a contact's label and switching it on restores it.

PointDataButtonTogglesTheLabels switches to "Draw Point", clicks `pointData` twice and checks `isChecked()` and `showPointData()` after each click. Nothing is drawn in that test, so its name promises more than it verifies. If the window always passed true as the `showPointData` argument of `DrawPointView`, the first click would still give an unchecked button and a flag of 0, the second a checked button and a flag of 1, and the test would pass with the labels permanently on.

The flag only matters when a sample is drawn, so the test has to feed one in each state and compare the pictures. `Scribble` is a poor fit because its contact sits at x 0 and marks the left edge, which puts coverage marks into the picture as well. I prefer a contact at 960, 471, near the middle of the touch area, with contact 2 parked at 2000 and id 0x80. Away from the edges, the contact and its coordinates are all that should appear on the background.

Each picture should start from a cleared canvas, so that the comparison does not depend on what was drawn before or on whether a click repaints by itself. I therefore want a small fixture helper, `MiddleContact`, that clears, sends the one sample and returns the snapshot. With the flag at 1 it gives the labelled picture. After the first click the same sample must give a different picture, and after the second click it must equal the first one again. With the always-true argument described above, the first two pictures would be identical and the inequality check would fail.

A difference alone could also mean that the contact itself has vanished along with its label, so the test should assert that the surface is not blank while the labels are off. I compare whole images rather than looking for text at a fixed position, because the label's font and placement may vary between desktops. The existing button and flag checks stay as they are.

@@ -71,6 +71,14 @@
     // second draws from y 470 to 600.
     window.AddTouchSamples(0, 470, 0, 470, 2000, 0, 2000, 0, 0x05, 0x80);
     window.AddTouchSamples(0, 470, 0, 600, 2000, 0, 2000, 0, 0x05, 0x80);
+  }
+
+  // Clears the surface, puts contact 1 alone in its middle and returns the picture. No edge is
+  // touched, so in "Draw Point" it holds just the contact and, when switched on, its label.
+  QImage MiddleContact() {
+    window.ClearCanvas();
+    window.AddTouchSamples(960, 471, 960, 471, 2000, 0, 2000, 0, 0x05, 0x80);
+    return window.canvas().Snapshot();
   }
 
   bool Blank() {
@@ -182,13 +190,20 @@
 
 TEST_F(TouchWindowTest, PointDataButtonTogglesTheLabels) {
   Key(Qt::Key_Tab);
+  const QImage labelled = MiddleContact();
   // Each click flips the stored flag, and the button follows it.
   pointData->click();
   EXPECT_FALSE(pointData->isChecked());
   EXPECT_EQ(window.showPointData(), 0);
+  // The contact is still drawn, but without its coordinates.
+  const QImage bare = MiddleContact();
+  EXPECT_FALSE(Blank());
+  EXPECT_NE(bare, labelled);
   pointData->click();
   EXPECT_TRUE(pointData->isChecked());
   EXPECT_EQ(window.showPointData(), 1);
+  // The same sample gives the labelled picture again.
+  EXPECT_EQ(MiddleContact(), labelled);
 }
 
 TEST_F(TouchWindowTest, CloseAndEscapeHideKeepingTheTab) {
